ImageSizeIndexOfFrame treats a P5xK or P62K frame of a known width as PAL whenever its height is not the NTSC line count. A frame with too few lines, even zero, therefore gets a PAL index and can switch the window to a PAL layout. Frames shorter than the family's NTSC picture should count as an unknown size, while results for NTSC and taller frames stay unchanged.

For P5xK and P62K, ImageSizeIndexOfFrame checks the width and then asks a single question about the height: is it exactly the NTSC line count, 228 for P5xK or 240 for P62K? If not, the frame is taken as PAL. That is right for real PAL pictures, which have more lines than NTSC ones, but it also accepts every height below the NTSC count. The T18D branch is stricter, because it compares width and height together and returns std::nullopt for anything else.

The consequence reaches the window. CImageSize passes the index to DisplayModeOfImageSizeIndex and stores the result in app.w_DisplayMode, so a wrong index becomes a wrong layout. The header says that nullopt is for a size the family does not stream and leaves the mode as it is. That is the right answer for a truncated or empty frame.

I could list exact PAL heights, as the T18D branch does for its sizes. However, the present code states no PAL line count for either family, and a guessed number could reject a picture that works today. The NTSC counts are stated, and a PAL picture of the same width has more lines, so the NTSC count is a safe lower bound. The four width checks need the same rule, so I put it in one small helper in the anonymous namespace. It takes the height, the family's NTSC line count and the NTSC index, and it adds 2 for PAL. This matches the present pairs, 0 with 2 and 1 with 3. The line counts become named constants, and the comment that any other height counts as PAL has to change because it would no longer be true.

Take a P62K frame of 704 x 120. Today 120 is not 240, so the result is 2, the large PAL index. With the lower bound, 120 is less than 240 and the result is std::nullopt. A P5xK frame of 320 x 0 gives 3 today and will give std::nullopt. A P62K frame of 704 x 288 gives 2 before and after, and a P5xK frame of 640 x 228 still gives 0. Unknown widths still return std::nullopt, and the T18D sizes are not involved.

Tests should pin the boundary on both sides for each family. At 227 lines a P5xK frame yields no index, at 228 it yields the NTSC index, and at 229 the PAL one; for P62K the same steps are 239, 240 and 241. Both widths of each family deserve a case, since they carry different NTSC indexes, and a zero height is worth one more. I deliberately set no upper limit, so an unusually tall frame still counts as PAL, as it does now.

@@ -16,6 +16,23 @@
 
 uint16_t FirstModeOf(DisplayFamily family) {
     return static_cast<uint16_t>(static_cast<uint16_t>(family) * kModesPerFamily);
+}
+
+// Lines of an NTSC field, the same for the large and the small picture of a family. A PAL field
+// always has more.
+constexpr uint16_t kP5xKNtscLines = 228;
+constexpr uint16_t kP62KNtscLines = 240;
+
+// A PAL picture's index is that of the NTSC picture of the same width plus this.
+constexpr uint8_t kPalIndexOffset = 2;
+
+// The image-size index of a picture whose width is already known to fit. `ntscIndex` is the
+// index of the NTSC picture of that width: 0 the large one, 1 the small one. A height below
+// `ntscLines` belongs to neither standard and gives nullopt.
+std::optional<uint8_t> IndexOfHeight(uint16_t height, uint16_t ntscLines, uint8_t ntscIndex) {
+    if (height < ntscLines) return std::nullopt;
+    if (height == ntscLines) return ntscIndex;
+    return static_cast<uint8_t>(ntscIndex + kPalIndexOffset);
 }
 
 }  // namespace
@@ -54,13 +71,14 @@
             if (width == 160 && height == 120) return 4;
             return std::nullopt;
         case DisplayFamily::P5xK:
-            // NTSC fields are 228 lines; any other height counts as PAL.
-            if (width == 320) return height == 228 ? 1 : 3;
-            if (width == 640) return height == 228 ? 0 : 2;
+            // Any height above the NTSC line count is PAL; a lower one is no streamed size.
+            if (width == 320) return IndexOfHeight(height, kP5xKNtscLines, 1);
+            if (width == 640) return IndexOfHeight(height, kP5xKNtscLines, 0);
             return std::nullopt;
         case DisplayFamily::P62K:
-            if (width == 352) return height == 240 ? 1 : 3;
-            if (width == 704) return height == 240 ? 0 : 2;
+            // The same rule with the line count of this family.
+            if (width == 352) return IndexOfHeight(height, kP62KNtscLines, 1);
+            if (width == 704) return IndexOfHeight(height, kP62KNtscLines, 0);
             return std::nullopt;
     }
     return std::nullopt;
